The field coder tests rely mostly on round trips. A mistake that encoder and decoder share, such as writing a fixed minimum anyway, therefore goes unnoticed, although the stream layout is a stored format. Please have the tests check that layout independently of the decoder: sign and magnitude of a negative minimum, the alphabet size, which parts are omitted when a side is fixed, and that the recorded code length accounts for the bits really written. Also cover a value's bits being consumed where they were emitted, and bounds of one costing nothing beyond termination. Existing checks stay.

The field coder tests work mainly by writing a field with FieldEncoder and reading it back with FieldDecoder, both configured the same way. That proves the two classes agree with each other. It does not prove that either agrees with the documented layout, which is sign and magnitude of the minimum, then end minus minimum, then the code length N, then the first min(16, N) code bits. Since other files may hold streams in this format, a silent change on both sides matters as much as a failed decode.

FixedRangeWritesOnlyTheCodeLength shows the gap best. Its name promises that nothing but the code length precedes the code, yet after the three EmitNext calls it just rewinds and decodes. Suppose the encoder wrote the minimum 0 although it is fixed, and the decoder read it too. The three values would still come back as 3, and the test would pass with a wrong format.

The remedy is a second reader of the header that shares no field coder code. I add a small function, ReadHeader, which is told which sides are fixed and reads the numbers with ReadBit and ReadVarUInt. It keeps the minimum, the alphabet size, N and the number of bits these occupy. In the faulty case above it would take the first five zero bits as an N of 0, arrive at a field of 5 bits, and disagree with the larger position after the last EmitNext.

The comparison with the position rests on one property: once every value is emitted, the field occupies exactly its header plus N bits. The encoder produces one bit for each interval shift, some of them deferred, and two more at termination. The decoder starts with up to 16 bits and asks for one more at each shift until the code is used up. By the last value it has therefore asked for at least N bits, and it never takes more than N, because beyond them it shifts in zeros.

I could have written the expected bits as text in every test, as the empty field test probably does with BitString. That works where the code is known exactly, but for random values it would mean copying the coder's output into the test, and such a string explains nothing when it fails. Reading N from the stream and checking the total keeps the expectation tied to the format rather than to particular arithmetic. I keep literal bits for the cases that can be worked out by hand.

The field of fifty values of -7 is such a case. At present the position after Encode is only compared with the position after the EmitNext calls, so an unexpected extra number in the header would go unnoticed. By the layout, the sign is 1, the magnitude 7 is "1100011", the alphabet size 1 is "10000", N = 2 is "010000", and the termination bits are "01". That makes 1 + 7 + 5 + 6 + 2 = 21 bits, which the test can state piece by piece. It also pins down a negative sign and a magnitude with bits below its top bit.

The interleaved test needs the position at the end of writing, and Reset loses it. WriteInterleaved therefore stores it in the Interleaved struct before it rewinds. After the alternate decoding, the reader has to stand at exactly that position. A second pass then reads both headers, which works because ReadHeader also passes the first code bits of the first field before the second header begins.

For that data the first header must give a minimum of -4 and 9 symbols, and the second a minimum of 0 and 201 symbols, although only 0, 100 and 200 occur. The two fields plus 3 marker bits for each of the 400 pairs, 1200 bits in all, must add up to the stored position. Checking 9 symbols requires the value 4 to occur as well as -4, so the comment about the draws has to mention both ends. The seed is fixed, and over 400 draws of nine values a missing end is not a practical concern.

ReadHeader moves the position, so the stream has to be reset to reading once more before a decoder uses it. In the fixed range test and in the bounded test the existing Reset already stands behind the new check and does this job. Resetting a stream that is already in reading mode must rewind it without shortening it. The material record tests probably depend on the same behaviour, but it is worth confirming.

Fixing one side without the other deserves a test of its own, because the two parts of the header are optional independently. I run all four combinations over the values -3, 0, 2, -3, 1. The fixed minimum is -5 and the fixed end is 6, both outside what the values alone would give, so a derived side cannot pass for a fixed one. With the minimum fixed and the end derived as 3, the header must hold the size 8. With neither fixed it must hold -3 and 6.

In the same test the decoder has to report the expected Minimum and End, return the values and finish at the written position. The header reader leaves 0 for a side that is not in the stream, so the expected minimum there is 0 when it is fixed, and likewise for the size. A trace naming the combination keeps a failure readable.

A total alone would not show bits that are emitted one value too early or too late. The markers between interleaved values catch that indirectly, but a direct check says more. I record the position after each EmitNext for 300 values from -20 to 19 and require the decoder to stand at the same position after each Decode. The test first requires N to exceed 16, since otherwise all code bits would move with the header and the comparison would be empty.

Bounded fields use the same header, so the existing round trip gains the same total check for both adaptive settings. A bound of 1 is the extreme case: only the minimum itself is allowed, the interval is not narrowed, and the value should need no bits. With minimum 10 and end 22 fixed, fifty such values must take 6 bits for N = 2 and the 2 termination bits. The position must remain at 8 throughout the EmitNext calls, and each DecodeBounded with bound 1 must give 10.

I leave the exact size of randomly filled fields open, because it depends on how the model adapts and the format does not fix it. No existing expectation is dropped or weakened, and nothing outside the tests has to change. The introductory comment should mention the independent header reading, since round trips are then no longer the main evidence for the layout.

@@ -23,7 +23,9 @@
 
 // Checks the field coders mostly by round trip: values are appended, Encode writes header and
 // first bits, EmitNext runs once per value, and the stream is reset to reading for a FieldDecoder
-// configured the same way. WriteInterleaved prepares two fields in one stream for a pair of tests,
+// configured the same way. ReadHeader also takes a header apart by its documented layout, without
+// the decoder, and the code length found there is compared with the bits the stream holds.
+// WriteInterleaved prepares two fields in one stream for a pair of tests,
 // one reading in the written order and one in a swapped order. The remaining tests cover refused
 // ranges, the logged statistics, the integer and count-pair sorts, and the bit layout of material
 // records. Random data comes from fixed seeds, so runs are repeatable.
@@ -38,6 +40,34 @@
     EXPECT_EQ(BitString(out, 18, 2), "01");      // the termination bits
 }
 
+// A field header as it stands in the stream. A side that is fixed is not written and stays 0 here.
+struct FieldHeader {
+    std::int32_t minimum = 0;
+    std::int32_t symbols = 0;     // end - minimum
+    std::int32_t codeBits = 0;    // N
+    std::int64_t headerBits = 0;  // the numbers above, without the first code bits
+
+    // What the field takes in the stream once all its values are emitted.
+    std::int64_t FieldBits() const { return headerBits + codeBits; }
+};
+
+// Reads the header at the position and passes the first code bits behind it, where the header of
+// another field may follow.
+FieldHeader ReadHeader(BitStream& in, bool minimumFixed, bool endFixed) {
+    FieldHeader header;
+    const std::int64_t start = in.Position();
+    if (!minimumFixed) {
+        const bool negative = in.ReadBit() != 0;
+        const std::int32_t magnitude = std::int32_t(in.ReadVarUInt());
+        header.minimum = negative ? -magnitude : magnitude;
+    }
+    if (!endFixed) header.symbols = std::int32_t(in.ReadVarUInt());
+    header.codeBits = std::int32_t(in.ReadVarUInt());
+    header.headerBits = in.Position() - start;
+    in.ReadBits(std::min<std::int32_t>(header.codeBits, 16));
+    return header;
+}
+
 TEST(FieldEncoderTest, FixedRangeWritesOnlyTheCodeLength) {
     FieldEncoder field;
     field.FixMinimum(0);
@@ -47,6 +77,10 @@
     MemBitStream out;
     field.Encode(out, nullptr);
     for (int i = 0; i < 3; ++i) field.EmitNext(out);
+    const std::int64_t written = out.Position();
+    out.Reset(BitStream::kReading);
+    // The code length is the one number before the code, and nothing follows the code.
+    EXPECT_EQ(ReadHeader(out, true, true).FieldBits(), written);
     out.Reset(BitStream::kReading);
     FieldDecoder decoder;
     // The stream carries neither minimum nor alphabet size here, so the decoder has to be given
@@ -67,6 +101,12 @@
     // Encode has already moved the first code bits, which here are the whole code; the fifty
     // EmitNext calls must therefore leave the position unchanged.
     const std::int64_t afterHeader = out.Position();
+    ASSERT_EQ(afterHeader, 1 + 7 + 5 + 6 + 2);
+    EXPECT_EQ(BitString(out, 0, 1), "1");        // the sign of -7
+    EXPECT_EQ(BitString(out, 1, 7), "1100011");  // 7: count 3, bits 11 below the top one
+    EXPECT_EQ(BitString(out, 8, 5), "10000");    // one symbol: count 1, no further bits
+    EXPECT_EQ(BitString(out, 13, 6), "010000");  // N = 2
+    EXPECT_EQ(BitString(out, 19, 2), "01");      // the termination bits
     for (int i = 0; i < 50; ++i) field.EmitNext(out);
     EXPECT_EQ(out.Position(), afterHeader);
     out.Reset(BitStream::kReading);
@@ -83,6 +123,8 @@
     // Both lists need the same length, because the writing loop counts by a and emits one value
     // from each.
     std::vector<std::int32_t> a, b;
+    // The stream position behind the last marker, set by WriteInterleaved.
+    std::int64_t written = 0;
     MemBitStream out;
 };
 
@@ -101,6 +143,7 @@
         // it, so a slip shows at the value where it happens.
         data.out.WriteBits(0x5, 3);
     }
+    data.written = data.out.Position();
     data.out.Reset(BitStream::kReading);
 }
 
@@ -108,8 +151,8 @@
     Interleaved data;
     std::mt19937 random(5);
     for (int i = 0; i < 400; ++i) {
-        // Gives -4 to 4; over 400 draws the lowest value turns up, which the check of Minimum
-        // relies on.
+        // Gives -4 to 4; over 400 draws both ends turn up, which the checks of the minimum and of
+        // the alphabet size rely on.
         data.a.push_back(std::int32_t(random() % 9) - 4);
         // Only 0, 100 and 200 occur, yet the alphabet spans all 201 symbols between the extremes.
         data.b.push_back(std::int32_t(random() % 3) * 100);
@@ -124,6 +167,17 @@
         ASSERT_EQ(db.Decode(data.out), data.b[i]) << i;
         ASSERT_EQ(data.out.ReadBits(3), 0x5u) << i;
     }
+    EXPECT_EQ(data.out.Position(), data.written);
+
+    data.out.Reset(BitStream::kReading);
+    const FieldHeader ha = ReadHeader(data.out, false, false);
+    const FieldHeader hb = ReadHeader(data.out, false, false);
+    EXPECT_EQ(ha.minimum, -4);
+    EXPECT_EQ(ha.symbols, 9);
+    EXPECT_EQ(hb.minimum, 0);
+    EXPECT_EQ(hb.symbols, 201);
+    // The two fields and one marker per pair of values account for the stream to the last bit.
+    EXPECT_EQ(ha.FieldBits() + hb.FieldBits() + 3 * std::int64_t(data.a.size()), data.written);
 }
 
 // Shows that the order of decoding is part of the format: each decoder takes its further bits from
@@ -183,6 +237,10 @@
         MemBitStream out;
         field.Encode(out, nullptr);
         for (std::size_t i = 0; i < values.size(); ++i) field.EmitNext(out);
+        const std::int64_t written = out.Position();
+        out.Reset(BitStream::kReading);
+        // Bounds leave no trace in the header: it is that of any field with both sides fixed.
+        EXPECT_EQ(ReadHeader(out, true, true).FieldBits(), written) << adaptive;
         out.Reset(BitStream::kReading);
         FieldDecoder decoder;
         decoder.FixMinimum(10);
@@ -193,6 +251,108 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             ASSERT_EQ(decoder.DecodeBounded(out, bounds[i]), values[i]) << i;
         }
+    }
+}
+
+// A bound of 1 admits the minimum alone, so such values cost as little as a single-symbol field.
+TEST(BoundedFieldEncoderTest, BoundsOfOneCostOnlyTheTerminationBits) {
+    for (bool adaptive : {true, false}) {
+        BoundedFieldEncoder field;
+        field.SetAdaptive(adaptive);
+        field.FixMinimum(10);
+        field.FixEnd(22);
+        for (int i = 0; i < 50; ++i) {
+            field.Values().Append(10);
+            field.Bounds().Append(1);
+        }
+        MemBitStream out;
+        field.Encode(out, nullptr);
+        ASSERT_EQ(out.Position(), 6 + 2);
+        EXPECT_EQ(BitString(out, 0, 6), "010000");  // N = 2
+        EXPECT_EQ(BitString(out, 6, 2), "01");      // the termination bits
+        for (int i = 0; i < 50; ++i) field.EmitNext(out);
+        EXPECT_EQ(out.Position(), 6 + 2);
+        out.Reset(BitStream::kReading);
+        FieldDecoder decoder;
+        decoder.FixMinimum(10);
+        decoder.FixEnd(22);
+        decoder.SetAdaptive(adaptive);
+        decoder.Begin(out);
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(decoder.DecodeBounded(out, 1), 10);
+    }
+}
+
+// Either side can be fixed without the other, and the header then lacks just that side.
+TEST(FieldEncoderTest, HeaderCarriesTheSidesThatAreNotFixed) {
+    const std::vector<std::int32_t> values = {-3, 0, 2, -3, 1};
+    for (bool fixMinimum : {false, true}) {
+        for (bool fixEnd : {false, true}) {
+            SCOPED_TRACE(std::string(fixMinimum ? "minimum fixed" : "minimum derived") +
+                         (fixEnd ? ", end fixed" : ", end derived"));
+            // The fixed sides lie beyond the values, so a derived side cannot pass for them.
+            const std::int32_t minimum = fixMinimum ? -5 : -3;
+            const std::int32_t end = fixEnd ? 6 : 3;
+            FieldEncoder field;
+            FieldDecoder decoder;
+            if (fixMinimum) {
+                field.FixMinimum(minimum);
+                decoder.FixMinimum(minimum);
+            }
+            if (fixEnd) {
+                field.FixEnd(end);
+                decoder.FixEnd(end);
+            }
+            for (auto v : values) field.Values().Append(v);
+            MemBitStream out;
+            field.Encode(out, nullptr);
+            for (std::size_t i = 0; i < values.size(); ++i) field.EmitNext(out);
+            const std::int64_t written = out.Position();
+
+            out.Reset(BitStream::kReading);
+            const FieldHeader header = ReadHeader(out, fixMinimum, fixEnd);
+            EXPECT_EQ(header.minimum, fixMinimum ? 0 : minimum);
+            EXPECT_EQ(header.symbols, fixEnd ? 0 : end - minimum);
+            EXPECT_EQ(header.FieldBits(), written);
+
+            out.Reset(BitStream::kReading);
+            decoder.Begin(out);
+            EXPECT_EQ(decoder.Minimum(), minimum);
+            EXPECT_EQ(decoder.End(), end);
+            for (auto v : values) EXPECT_EQ(decoder.Decode(out), v);
+            EXPECT_EQ(out.Position(), written);
+        }
+    }
+}
+
+// The total alone would hide bits emitted one value early or late, so the position is compared
+// after every value.
+TEST(FieldEncoderTest, DecodeTakesTheBitsEmittedForTheSameValue) {
+    FieldEncoder field;
+    std::mt19937 random(8);
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < 300; ++i) {
+        values.push_back(std::int32_t(random() % 40) - 20);
+        field.Values().Append(values.back());
+    }
+    MemBitStream out;
+    field.Encode(out, nullptr);
+    std::vector<std::int64_t> positions;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        field.EmitNext(out);
+        positions.push_back(out.Position());
+    }
+    out.Reset(BitStream::kReading);
+    const FieldHeader header = ReadHeader(out, false, false);
+    // With 16 code bits or fewer, no bits would be left for EmitNext to move.
+    ASSERT_GT(header.codeBits, 16);
+    EXPECT_EQ(header.FieldBits(), positions.back());
+    out.Reset(BitStream::kReading);
+    FieldDecoder decoder;
+    decoder.Begin(out);
+    EXPECT_EQ(out.Position(), header.headerBits + 16);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(decoder.Decode(out), values[i]) << i;
+        ASSERT_EQ(out.Position(), positions[i]) << i;
     }
 }
 
